The save dialog returns exactly the name the user typed. Someone who types "scores" while the filter is for CSV files can get a file called "scores", which the desktop may not know how to open. A name typed without an extension should get the one belonging to the filter chosen in the dialog. A number or date after a dot, as in "uitslag 24.12.2024", is no extension. Names that already have an extension, and existing files picked for replacement, must come back untouched. Completing a name must never silently lead to overwriting another file. Cancelling still gives an empty answer.

At present `saveFileName` is a single call: it passes `parent`, `title`, `suggested` and `filter` to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter controls which files the dialog lists, but this code never uses it for the name. The static function has no parameter for a default suffix, so any completion depends on what the desktop's own dialog does. Some native dialogs probably add the extension themselves, while others, and Qt's own widget dialog, leave the typed text alone.

Take the filter "CSV-bestanden (*.csv)", which is the form the `Dialogs` interface documents, and a user who types "scores" in the folder /home/speler. Where the dialog adds nothing, the present line returns "/home/speler/scores". The caller presumably writes its file there, and a desktop that goes by extensions has no hint that it is a CSV file. With the new code the answer is "/home/speler/scores.csv".

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. First, as far as I know Qt appends that suffix only when the file name contains no dot at all, so "uitslag 24.12.2024" would still come back without ".csv". Second, with a native dialog the suffix can be appended after the dialog has already done its overwrite check, so an existing "scores.csv" could be replaced without a question.

That second point shapes the whole design. The dialog asks about replacing the name it knows, and if this code then changes the name, that question no longer covers the result. So completing the name and checking the completed name belong together in `saveFileName`. Callers should not have to know that the path they receive differs from the one the user confirmed.

When the completed path already exists, I could ask with our own message box. That needs a new Dutch source text, and without a translation to go with it the question would appear in Dutch in an English session. Opening the save dialog again with the completed path as its starting point needs no new text. The user sees the full name, and if they accept it, the dialog asks its usual replace question about the right file. They can also change the name or cancel.

To know which extension applies, the code needs the filter that was active when the dialog closed, because a filter string may offer several choices separated by ";;". `getSaveFileName` reports it through its `selectedFilter` argument. I start that string empty, which leaves the dialog on its default filter, and keep it between rounds, so a reopened dialog starts on the filter the user picked. If a platform dialog reports nothing, the first entry of `filter` is a sensible fallback.

Reading extensions out of a filter is a small parsing job. The patterns stand in the last pair of parentheses, because a description may contain parentheses of its own, and a filter without any is treated as bare patterns. Only patterns that start with "*." and continue without wildcards count. "CSV-bestanden (*.csv)" therefore gives "csv", "Tekst (*.txt *.csv)" gives "txt" and then "csv", and "(*)" or "(*.*)" gives nothing. With no extension to add, the path stays as the dialog returned it.

The harder question is when a name already has an extension. Checking for any dot is too strict, since dates and version numbers contain dots. Accepting only the filter's own extensions is too pushy, because somebody who types "scores.txt" under the CSV filter has made a choice that is respected today. I therefore treat the text after the last dot as an extension when it contains a letter and no white space.

Under that rule "uitslag 24.12.2024" ends in "2024", which has no letter. The present line can return that name as typed, and the new code returns "uitslag 24.12.2024.csv". A name such as "stand v. maandag" is completed too, because the ending " maandag" starts with a space. "scores.txt" and "SCORES.CSV" are left alone. The rule has a limit: in "ronde.twee" the ending looks like an extension, so that name comes back as typed, just as it can now.

A filter could in principle ask for an extension made only of digits. The letter rule alone would then turn "backup.7" into "backup.7.7" under a "*.7" filter. So a name that already ends in one of the filter's own extensions, compared without regard to case, is accepted first. A name ending in a bare dot, such as "scores.", gets only "csv" appended, so that no double dot appears.

One case must skip completion altogether. If the user picks an existing file called "scores", the dialog has normally asked whether to replace it. Answering with "scores.csv" would ignore what they agreed to and leave the old file in place. Therefore a chosen path that already exists is returned unchanged, before any extension is considered.

Cancelling keeps its meaning. The interface promises an empty string in that case, and the empty answer is returned straight away in the first round and in any later one. A user who sees the completed name of an existing file and changes their mind can therefore cancel, and no path reaches the caller. The loop only continues after a user action in a modal dialog, so it cannot spin by itself.

The signature stays the same, so callers compile as they do now. The supporting functions go into an unnamed namespace, since nothing outside this source needs them, and `<algorithm>` is already included for the character checks. `QFileInfo` and `QStringList` get includes of their own. The comment at the top mentions the save dialog only in passing, so it should now say that names are completed there.

A test would have to drive a non-native dialog, because the scripted double that tests hand to the windows bypasses this class. It should pin down that "scores" becomes "scores.csv", that "scores.txt" is kept, that the date example gains its extension, and that an existing "scores" is returned as it is. The most important check is the collision: with "scores.csv" on disk, typing "scores" must bring the dialog back with the completed name, and cancelling there must give an empty string.

@@ -2,7 +2,9 @@
  * Plays every Platform role with Qt: hand-built message boxes, the save dialog, the shell, the
  * screen, the cursor, a beep, and a random generator for die faces. The data folder is computed on
  * first use, with prepareDataDirectory creating it and moving older files, and then kept. Waits
- * run a local event loop, so the window still paints and takes input.
+ * run a local event loop, so the window still paints and takes input. A name typed in the save
+ * dialog without an extension gets the one of the chosen filter, and a file that already has the
+ * completed name is replaced only after the dialog has shown that name.
  */
 #include "platform/QtPlatform.h"
 
@@ -14,10 +16,12 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +30,61 @@
 #include <cmath>
 
 namespace kwintor {
+
+namespace {
+
+// The extensions that one filter as Qt writes it asks for, without their dot and in the filter's
+// order: "csv" for "CSV-bestanden (*.csv)". A pattern with an open ending, "*" or "*.*", gives none.
+QStringList filterExtensions(const QString& nameFilter) {
+    // The patterns stand in the last pair of parentheses; a filter without one is patterns alone.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patternList = patterns.split(u' ');
+    QStringList extensions;
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = std::any_of(extension.cbegin(), extension.cend(),
+                                          [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether the text after the last dot reads as an extension: it has a letter and no white space.
+// So "scores.txt" has one, but "uitslag 24.12.2024" and "stand v. maandag" have none.
+bool hasExtension(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString ending = fileName.mid(dot + 1);
+    const bool letter = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    const bool space = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    return letter && !space;
+}
+
+// `path` with the first extension of the filter behind it, or `path` itself when its name already
+// has an extension or the filter asks for none.
+QString completedPath(const QString& path, const QString& nameFilter) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    const QString fileName = QFileInfo(path).fileName();
+    if (extensions.isEmpty() || fileName.isEmpty() || hasExtension(fileName))
+        return path;
+    // An extension of digits only is known by the filter that names it.
+    for (const QString& extension : extensions) {
+        if (fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+            return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(u'.')) // "scores." becomes "scores.csv", with one dot
+        completed += u'.';
+    return completed + extensions.first();
+}
+
+} // namespace
 
 // The generator is seeded once, from std::random_device.
 QtPlatform::QtPlatform() : m_generator(std::random_device{}()) {}
@@ -148,8 +207,23 @@
 
 QString QtPlatform::saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                                  const QString& filter) {
-    // Qt answers an empty string when the user cancels, as Dialogs requires.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QString start = suggested;
+    QString chosenFilter; // empty at first: the dialog opens on its default filter
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        // Qt answers an empty string when the user cancels, as Dialogs requires. An existing file
+        // was picked as it is, and the dialog has asked about replacing it: its name stays.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        // A dialog that does not report its filter is taken to use the first one.
+        const QString nameFilter = chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter;
+        const QString completed = completedPath(chosen, nameFilter);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has not asked about replacing this file, for it saw only the shorter name:
+        // it opens again with the completed name, and asks when the user accepts that.
+        start = completed;
+    }
 }
 
 } // namespace kwintor
